The analysis tests only look at a game's first turn, where the starting and the current collection are the same, and they only draw the listing as a whole. A listing that wrongly read the starting numbers or their statistics would therefore pass, and so would a single entry that is wrong when drawn by itself, as the analyser draws it. Please cover positions reached after moves, in both variants, and check that each tabled row's entry, drawn alone, matches the listing and leaves the rest of the screen untouched. Keep all present checks.

The table `CASES` gives a variant, a collection and the expected text of columns 34 to 47 for each row. `ListingsForEachKindOfPosition` passes `c.numbers` to `begin`, which calls `set_start` and then draws the board. `set_start` builds its game through `make_game`, so the starting collection and the current one are equal, and so are their statistics. Every expectation in the table therefore holds equally for code that reads the wrong half of `GameState`.

That matters because `analysis_entry` is declared to describe the current collection, and `GameState` keeps two parallel sets of fields, such as `start_xor` and `current_xor`. Confusing the two is an easy slip, and on a first turn it has no effect on the screen. In play the person probably asks for the analysis after several moves, which is exactly when such a slip would give wrong advice.

The second gap is in what gets drawn. The listing test calls `show_analysis` and nothing smaller, yet `draw_analysis_entry` is public and the analyser shares it to put an entry beside its binary columns. If the function relied on something `show_analysis` had set up first, or if it wrote outside its own columns, the listing test could still pass while the analyser's screen was wrong.

I want to keep a single table rather than write a second one for positions in mid-game. A `Case` gets one more member, `start`, placed last and empty by default, so the existing entries keep their meaning unchanged. When `start` is filled, the game begins with that collection and then moves to `numbers`. The expected rows still describe `numbers`, which is the whole point: the start must leave no trace in them.

A concrete input is a game in variant `K` that starts with 3, 4, 5 and now stands at 1, 4, 5. The exclusive-or of the starting numbers is 2, while that of the current ones is 0. A correct listing shows 1, 4 and 5 as forbidden, each with its own value after the arrow. Code that used the starting exclusive-or would print 3, 6 and 7 instead. Today the table can only begin a game directly at 1, 4, 5, and there both readings give the same rows. With the start given separately, they differ on all three rows.

For variant `X` the choice between the ordinary and the endgame listing probably depends on how many numbers exceed 1. I therefore pick starts that have more than one such number and positions that do not. The position 1, 6, 0 reached from 3, 6, 4 and the position 1, 1, 0 reached from 5, 1, 2 both have endgame rows in the table already, as first-turn cases. Their expectations can be reused as they stand, and a listing that chose its form from the starting statistics would fail on them.

The same position 1, 6, 0 is also worth having in variant `K`, because the endgame entries belong to `X` only. Its exclusive-or is 7, so the number 6 may become 1, while 1 and 0 are forbidden and show 6 and 7. In `X` the highlighted value beside 6 is 0. With the two cases in one table, the test notices if the endgame form leaks into the other variant.

To reach such a position I could call the game's real move function, but this file does not include its header, and the listing test should not depend on move rules. I could also overwrite the current numbers before `draw_board`, but then the test would rest on which collection `draw_board` reads. Instead the fixture draws the board of the start and then puts each new number in its cell with `draw_board_number`. It takes the five current statistics from `compute_stats`, so that no hand-written sum can disagree with the numbers. It finally sets the colours to 7 on 0, the resting colours, so the listing starts from a known state.

The check of one row moves out of the listing test into the fixture, with the same text comparison, the same highlight rule and the same skipped columns 40 and 41. Two tests need it, and two copies of the highlight condition would soon drift apart. The check for stray characters on rows below 3 stays in the listing test, since rows 2 and 3 carry the headings there. The name used in failure messages is built beside the setup, and it says when a case was reached after moves, because the position 1, 6, 0 in `X` now occurs both ways.

The new test takes each row of each case, sets the position up afresh, draws that one entry and applies the shared row check. It then compares every other cell of the screen with a copy taken just before the drawing. Because the board is drawn anew for each entry, nothing that an earlier entry printed can hide a fault. No headings are drawn in this test, so the comparison can be strict on rows 2 and 3 as well.

I compare drawn rows rather than the fields of `AnalysisEntry`. Its comments leave some room in how `wins` relates to a permitted value, which is highlighted in any case, and a test that pinned the flag there could reject a sound implementation. The text and the colours are what a person sees, and they follow from the rows already in the table. I leave the cursor's exact resting column alone for a similar reason: the header only says that it stands after the entry.

The fixture needs `std::int16_t` for the numbers and the positions, so the file should include `<cstdint>` itself rather than lean on the headers it happens to pull in. The opening comment also has to mention positions after moves and entries drawn alone. The counter and `analysis_shown` checks of the listing test stay as they are, and they now run for the added cases too.

@@ -1,5 +1,7 @@
 // The analysis listing: headings, the ordinary listing and the three forms of
-// the endgame listing of the variant "x".
+// the endgame listing of the variant "x", on a first turn and after moves; and
+// each entry drawn alone.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     Variant variant;
     std::vector<int> numbers;
     std::vector<Entry> rows;
+    std::vector<int> start = {};  // what the game began with, if moves led from it to `numbers`
 };
 
 const std::vector<Case> CASES = {
@@ -36,12 +39,18 @@
      {{" 0 <-  7      ", 34}, {" 1 <-  6      ", 34}, {" 2 <-  5      ", 34}, {"       3 ->  4", 0}}},
     {K, {12, 7, 12}, {{"11 <- 12      ", 34}, {" 0 <-  7      ", 34}, {"11 <- 12      ", 34}}},
     {X, {2, 2}, {{"       2 ->  2", 0}, {"       2 ->  2", 0}}},
+    // After moves it follows the current numbers; the variant "k" has no other listing.
+    {K, {1, 4, 5}, {{"       1 ->  1", 0}, {"       4 ->  4", 0}, {"       5 ->  5", 0}}, {3, 4, 5}},
+    {K, {1, 6, 0}, {{"       1 ->  6", 0}, {" 1 <-  6      ", 34}, {"       0 ->  7", 0}}, {3, 6, 4}},
     // Endgame listing: a value at 35-36 and "-" at 37.
     {X, {1, 0, 1, 1},
      {{"  1-   1      ", 0}, {"  0-   0      ", 0}, {"  1-   1      ", 0}, {"  1-   1      ", 0}}},
     {X, {1, 1, 0}, {{"  0-   1      ", 35}, {"  0-   1      ", 35}, {"  1-   0      ", 0}}},
     {X, {1, 6, 0}, {{"   -   1      ", 0}, {"  0-   6      ", 35}, {"   -   0      ", 0}}},
     {X, {1, 1, 6}, {{"   -   1      ", 0}, {"   -   1      ", 0}, {"  1-   6      ", 35}}},
+    // The same, reached by moves from a start that has the ordinary listing.
+    {X, {1, 6, 0}, {{"   -   1      ", 0}, {"  0-   6      ", 35}, {"   -   0      ", 0}}, {3, 6, 4}},
+    {X, {1, 1, 0}, {{"  0-   1      ", 35}, {"  0-   1      ", 35}, {"  1-   0      ", 0}}, {5, 1, 2}},
 };
 
 struct Analysis : ScreenTest {
@@ -50,30 +59,79 @@
         con.clear_screen();
         draw_board(con, g);
     }
+
+    // Makes `numbers` the current collection, on the board too, as moves do.
+    void move_to(const std::vector<int>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const auto value = static_cast<std::int16_t>(numbers[i]);
+            g.current_numbers[i + 1] = value;
+            draw_board_number(con, static_cast<int>(i) + 1, value);
+        }
+        const CollectionStats stats = compute_stats(g.current_numbers, g.size);
+        g.current_sum = stats.sum;
+        g.current_nonzero = stats.nonzero;
+        g.current_above_one = stats.above_one;
+        g.current_max = stats.max;
+        g.current_xor = stats.xor_all;
+        con.set_colors(7, 0);
+    }
+
+    // Sets up the position of `c`; returns its name for the messages.
+    std::string begin_case(const Case& c) {
+        begin(c.variant, c.start.empty() ? c.numbers : c.start);
+        if (!c.start.empty()) move_to(c.numbers);
+        std::string name(1, static_cast<char>(c.variant));
+        for (int n : c.numbers) name += " " + std::to_string(n);
+        if (!c.start.empty()) name += " after moves";
+        return name;
+    }
+
+    // Checks the text and the colours of the entry on row r.
+    void expect_entry(int r, const Entry& e, const std::string& name) const {
+        EXPECT_EQ(row(r, 34, 47), e.text) << name << " row " << r;
+        for (int col = 34; col <= 47; ++col) {
+            if (col == 40 || col == 41) continue;  // the board's cell
+            const bool hi = e.highlighted_from != 0 && (col == e.highlighted_from || col == e.highlighted_from + 1);
+            EXPECT_TRUE(hi ? colours(r, col, col, 0, 7) : colours(r, col, col, 7, 0))
+                << name << " row " << r << " column " << col;
+        }
+    }
 };
 
 TEST_F(Analysis, ListingsForEachKindOfPosition) {
     for (const Case& c : CASES) {
-        begin(c.variant, c.numbers);
+        const std::string name = begin_case(c);
         g.analyses_requested = 1;
         show_analysis(con, g, marks);
-        std::string name(1, static_cast<char>(c.variant));
-        for (int n : c.numbers) name += " " + std::to_string(n);
         EXPECT_TRUE(marks.analysis_shown) << name;
         EXPECT_EQ(g.analyses_requested, 2) << name;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const int r = static_cast<int>(i) + 2;
-            const Entry& e = c.rows[i];
-            EXPECT_EQ(row(r, 34, 47), e.text) << name << " row " << r;
-            for (int col = 34; col <= 47; ++col) {
-                if (col == 40 || col == 41) continue;  // the board's cell
-                const bool hi = e.highlighted_from != 0 && (col == e.highlighted_from || col == e.highlighted_from + 1);
-                EXPECT_TRUE(hi ? colours(r, col, col, 0, 7) : colours(r, col, col, 7, 0))
-                    << name << " row " << r << " column " << col;
-            }
+            expect_entry(r, c.rows[i], name);
             // Nothing else in the analysis area, apart from the headings on rows 2 and 3.
             if (r > 3) {
                 EXPECT_EQ(row(r, 13, 33) + row(r, 48, 71), std::string(21 + 24, ' ')) << name;
+            }
+        }
+    }
+}
+
+// The analyser draws single entries beside its own columns: each gives the
+// listing's row and leaves the rest of the screen alone.
+TEST_F(Analysis, AnEntryDrawnAloneGivesTheRowOfTheListing) {
+    for (const Case& c : CASES) {
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const std::string name = begin_case(c) + ", alone";
+            const auto position = static_cast<std::int16_t>(i + 1);
+            const int r = board_row(position);
+            const Screen before = con.screen();
+            draw_analysis_entry(con, position, analysis_entry(g, position));
+            expect_entry(r, c.rows[i], name);
+            for (int other = 1; other <= SCREEN_ROWS; ++other) {
+                for (int col = 1; col <= SCREEN_COLUMNS; ++col) {
+                    if (other == r && col >= 34 && col <= 47) continue;  // the entry itself
+                    EXPECT_EQ(cell(other, col), before.at(other, col)) << name << " " << other << "," << col;
+                }
             }
         }
     }
